The save tests in the file test cover only one failing step, a full disk during a write, inside one long test whose cases share a folder and only count its entries. Please cover a save that fails while flushing, closing or renaming too, and show that the old file survives and a later save succeeds. Also cover refused read-only files and dangling links, saving through a link with permissions kept, a failed write under a new name, a table file one byte short, and opening a FIFO. Leftover files should be reported by name, because an operator's only copy may be at stake.

The present test ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile carries four situations in one body: a path below a device, a folder with the target's name, a FIFO, and a full disk. Each situation after the first repeats the same three steps: clear the shown boxes, save, and compare the list with kSaveError. The folder fills up along the way, so the last check expects three entries because taken.tbl, fifo.tbl and previous.tbl have accumulated by then.

The only injected fault is Call::Write with ENOSPC. A save that writes a temporary file, flushes it, closes it and renames it over the target has more places to go wrong than that. The seam in savefaults.h already names Sync, Close and Rename as calls that can be made to fail. A regression that ignores the result of a flush or a close, or that leaves the temporary file behind after a failed rename, passes the present test.

The contract for these steps is documented. FileStatus counts a failed write, flush or close as WriteFailed, it has CannotReplace for a rename that does not succeed, and saveFileContents promises that the file holds exactly the new contents or is left as it was. The same expectations therefore hold for all four steps, and a small table of call, error number and name fits better than four copies of one body. I use ENOSPC for the write and EIO for the other three.

I leave the remaining kinds of call out of the table on purpose. Create, Chmod, Open, Reserve and Truncate belong at least partly to the write in place, which the save chooses when a temporary file does not work out. A failure there may lead to a successful save by the other route, so "Save Error!" is not a safe expectation. EIO is also deliberate: an error such as EINVAL can mean that the file system does not support the call, and the save could reasonably tolerate that.

The test first makes a successful save of previous.tbl, keeps its contents in before, and types "0000777" into the first address. For each fault it arms the first call, saves, clears the fault, and expects one kSaveError, the unchanged contents and a folder holding only previous.tbl. SCOPED_TRACE with the fault's name tells which step broke. If the save never asks about an armed call, it succeeds and shows no box, so the check fails instead of passing quietly.

The present test stops at the failed save and says nothing about what the operator can do next. After the loop I check that storedAddress(0) is "0000777", then save again without a fault. That save must show no box, and the file must equal the image and differ from before. This pins down that a failure loses neither the old file nor the edit.

Counting entries is a weak way to look for leftovers. Suppose a failed save leaves a temporary file behind: the present check reports 4 instead of 3, and the reader has to work out which file is extra. With a sorted list of names, the same fault shows previous.tbl next to the stray name. A count also cannot notice one file vanishing while another appears, whereas the list does. The list includes hidden names, because directory_iterator skips only the dot and dot-dot entries, and on POSIX the temporary name begins with a dot.

The names that a save must refuse stay together in one test, since they share one expectation: one notice, and the name left as it is. Two more belong there. A read-only file is refused even for the superuser according to the contract, so a mode of 0444 works whoever runs the tests. A symbolic link to a missing file is refused as well, and the folder list shows that gone.tbl has not been created through it.

The successful side of links deserves its own test. Renaming a temporary file over the chosen name would replace a link with a plain file if the link were not followed first. I make real.tbl with mode 0640 and save through link.tbl. Afterwards the link must still be a link, real.tbl must equal the image, and its mode must still be 0640. The old real.tbl holds kImageSize + 100 bytes, which is 41059, so bytes surviving from the longer file would break the comparison.

A failed save under a new name is a separate case, because there is no old file to protect and the right outcome is an empty folder. One write fault with ENOSPC is enough for that. I do not run the whole table here, because the final step for a new name is a different call from replacing an existing file, and its fallbacks would still have to be checked.

On the reading side, the short file has 100 bytes, which is far from the boundary. A file of 40958 bytes is the closest one that must still raise the notice. I set the last image byte to 0x55, open that file, and expect every byte but the last to match before, the last to stay 0x55, and the text to say 40958 of 40959. A comparison that is off by one could accept such a file silently, while the 100-byte file would still pass.

The comment on the long file also needs correcting. It says the file starts with the current image and that the image comes out unchanged, but the short file has just put bytes of value 7 at the front. What the check really shows is that the long file restores the image taken at the start. With the new case in between, it must restore the last byte as well, so the comment now says so.

The unreadable paths include a missing file, a folder and /dev/zero, but no FIFO. A FIFO is different because a plain open for reading waits for a writer, so a mistake there would hang the window rather than show a wrong box. loadTableFile documents that it refuses one at once, and it is probably refused on the same route as the device, so kOpenError is the right expectation. The test has no writer, so waiting would show as a hang.

Two smaller points follow from this. TearDown disarms any fault still armed, because faults are counted per thread and a leftover one would strike an unrelated save in the next test. The test that waits for another program's lock now also compares the whole file with the image, expects no box, and expects shared.tbl to be alone in the folder, since the lock is documented to sit on the file itself. I include algorithm, filesystem, string and vector directly because the tests use them by name.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "savefaults.h"
 #include "tempdir.h"
@@ -24,6 +28,22 @@
 // boxes with a one-element vector, so a second box or a missing one fails the check.
 const Notice kOpenError{"Open Error!", "QM730", NoticeButtons::Ok, NoticeIcon::Exclamation};
 const Notice kSaveError{"Save Error!", "QM730", NoticeButtons::Ok, NoticeIcon::Exclamation};
+
+// The names in a folder, sorted.
+using Names = std::vector<std::string>;
+
+// A step of replacing an existing file that is made to fail, and the error it fails with.
+struct SaveFault {
+    savefault::Call call;
+    int error;
+    const char* name;
+};
+const SaveFault kSaveFaults[] = {
+    {savefault::Call::Write, ENOSPC, "write"},
+    {savefault::Call::Sync, EIO, "sync"},
+    {savefault::Call::Close, EIO, "close"},
+    {savefault::Call::Rename, EIO, "rename"},
+};
 
 // Drives Open and Save through the window's own menu actions, with the file name the dialog would
 // return queued in the FileDialog seam beforehand.
@@ -35,8 +55,12 @@
         ASSERT_TRUE(active);
         FileDialog::clearRequests();
     }
-    // Clears again so a queued name or a request does not carry over into the next test.
-    void TearDown() override { FileDialog::clearRequests(); }
+    // Clears again so a queued name, a request or an armed fault does not carry over into the
+    // next test.
+    void TearDown() override {
+        savefault::clear();
+        FileDialog::clearRequests();
+    }
 
     // Queues the name before triggering, because the action asks the dialog seam for its file name
     // while it runs.
@@ -60,8 +84,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // gtest builds a new fixture for each test, so each test gets its own empty folder; the entry
-    // counts below rely on this.
+    // The image as the bytes a table file must hold after a save.
+    std::string imageContents() {
+        const ImageBytes& bytes = image().bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Everything in the test folder, hidden files too, so a left-over file shows by its name.
+    Names folderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves under a name, or with a fault armed, that must end in the one notice of a failed save.
+    void expectSaveError(const std::string& path) {
+        SCOPED_TRACE(path);
+        MessageBox::clearShown();
+        save(path);
+        EXPECT_EQ(MessageBox::shown(), std::vector<Notice>{kSaveError});
+    }
+
+    // gtest builds a new fixture for each test, so each test gets its own empty folder; the lists
+    // of folder entries below rely on this.
     TempDir dir;
 };
 
@@ -89,6 +134,7 @@
     EXPECT_EQ(request.directory, form->startDirectory());
     EXPECT_EQ(request.filter, "Table File*.tbl (*.tbl)");
     EXPECT_EQ(contents(path), std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(folderEntries(), Names{"start"}) << "the chosen name and nothing beside it";
 
     // Overwrites the image so that equality after the open can only come from the file.
     image().bytes().fill(0x55);
@@ -133,8 +179,19 @@
     EXPECT_EQ(rows().edtAddr[0]->text(), "7777560") << "the first slot's first four digits were in the file";
 
     MessageBox::clearShown();
-    // The file starts with the current image, so the image must come out unchanged; only the
-    // notice shows that the file was too long.
+    // One byte short of the image: the last byte alone keeps its value from before the open.
+    image().bytes().back() = 0x55;
+    const std::string almostFile = dir.file("almost.tbl");
+    write(almostFile, std::string(before.begin(), before.end() - 1));
+    open(almostFile);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, image().bytes().begin()));
+    EXPECT_EQ(image().bytes().back(), 0x55);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "The file holds only 40958 of 40959 bytes; the rest of the configuration was kept.");
+
+    MessageBox::clearShown();
+    // The file starts with the image from before the short files, so the open must bring all of
+    // it back, the last byte included; the notice shows that the file was too long.
     std::string longer(before.begin(), before.end());
     longer += "trailing bytes";
     const std::string longFile = dir.file("long.tbl");
@@ -149,8 +206,11 @@
 TEST_F(Files, AFileThatCannotBeReadChangesNothing) {
     const ImageBytes before = image().bytes();
     rows().edtAddr[0]->setText("0000099");
-    // A device is no table file even though it gives bytes without end.
-    for (const std::string& path : {dir.file("missing.tbl"), dir.path().string(), std::string("/dev/zero")}) {
+    const std::string fifo = dir.file("fifo.tbl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // A device is no table file even though it gives bytes without end, and a FIFO that nobody
+    // writes to must be refused, not waited on.
+    for (const std::string& path : {dir.file("missing.tbl"), dir.path().string(), std::string("/dev/zero"), fifo}) {
         // Cleared on each pass so every path is judged by its own notice.
         MessageBox::clearShown();
         open(path);
@@ -162,48 +222,84 @@
     EXPECT_EQ(rows().edtAddr[0]->text(), "0000099") << "the views are not reloaded";
 }
 
-TEST_F(Files, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
+TEST_F(Files, ASaveUnderANameItMustRefuseLeavesTheNameAsItIs) {
     // A path below a device cannot be created.
-    save("/dev/null/x.tbl");
-    EXPECT_EQ(MessageBox::shown(), std::vector<Notice>{kSaveError});
+    expectSaveError("/dev/null/x.tbl");
 
     // A folder of the target's name cannot be replaced by the file.
     const std::string target = dir.file("taken.tbl");
     std::filesystem::create_directory(target);
     std::ofstream(target + "/inside") << "kept";
-    MessageBox::clearShown();
-    save(target);
-    EXPECT_EQ(MessageBox::shown(), std::vector<Notice>{kSaveError});
+    expectSaveError(target);
     EXPECT_EQ(contents(target + "/inside"), "kept");
-    // Only the "taken.tbl" folder remains in the test folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(folderEntries(), Names{"taken.tbl"}) << "no temporary file is left";
 
     // A FIFO of the chosen name is left as it is, not replaced by a file.
     const std::string fifo = dir.file("fifo.tbl");
     // mkfifo returns 0 on success; the FIFO must exist before the save is tried.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    MessageBox::clearShown();
-    save(fifo);
-    EXPECT_EQ(MessageBox::shown(), std::vector<Notice>{kSaveError});
+    expectSaveError(fifo);
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
-    // A full disk: the file saved before stays as it was.
+    // A read-only file is refused for every user, the superuser included.
+    const std::string readOnly = dir.file("readonly.tbl");
+    write(readOnly, "kept");
+    std::filesystem::permissions(readOnly, std::filesystem::perms{0444});
+    expectSaveError(readOnly);
+    EXPECT_EQ(contents(readOnly), "kept");
+
+    // A link that leads nowhere is not taken as the name of a new file.
+    const std::string dangling = dir.file("dangling.tbl");
+    std::filesystem::create_symlink(dir.file("gone.tbl"), dangling);
+    expectSaveError(dangling);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(folderEntries(), (Names{"dangling.tbl", "fifo.tbl", "readonly.tbl", "taken.tbl"}));
+}
+
+TEST_F(Files, SaveThroughALinkWritesItsFileAndKeepsThePermissions) {
+    const std::string real = dir.file("real.tbl");
+    // Longer than the image, so bytes left over from the old file would show.
+    write(real, std::string(kImageSize + 100, '\x07'));
+    std::filesystem::permissions(real, std::filesystem::perms{0640});
+    const std::string linked = dir.file("link.tbl");
+    std::filesystem::create_symlink(real, linked);
+    save(linked);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link is not replaced by a file";
+    EXPECT_EQ(contents(real), imageContents());
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(folderEntries(), (Names{"link.tbl", "real.tbl"}));
+}
+
+TEST_F(Files, ASaveThatFailsAtAnyStepKeepsTheOldFileAndCanBeRepeated) {
     const std::string previous = dir.file("previous.tbl");
-    MessageBox::clearShown();
-    // A first save that succeeds gives the content that the failed save must leave in place.
+    // A first save that succeeds gives the content that the failed saves must leave in place.
     save(previous);
     const std::string before = contents(previous);
+    EXPECT_EQ(before, imageContents());
     rows().edtAddr[0]->setText("0000777");
-    // Injects an ENOSPC failure into a write during the next save; clear() afterwards restores
-    // normal writes.
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        savefault::failCall(fault.call, 1, fault.error);
+        expectSaveError(previous);
+        savefault::clear();
+        EXPECT_EQ(contents(previous), before);
+        EXPECT_EQ(folderEntries(), Names{"previous.tbl"}) << "no temporary file is left";
+    }
+
+    // The edit is still in the image, and the next save brings it to the file.
+    EXPECT_EQ(storedAddress(0), "0000777");
+    MessageBox::clearShown();
+    save(previous);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(contents(previous), imageContents());
+    EXPECT_NE(contents(previous), before);
+}
+
+TEST_F(Files, AFailedWriteUnderANewNameLeavesNoFile) {
     savefault::failCall(savefault::Call::Write, 1, ENOSPC);
-    save(previous);
-    savefault::clear();
-    EXPECT_EQ(MessageBox::shown(), std::vector<Notice>{kSaveError});
-    EXPECT_EQ(contents(previous), before);
-    // The three entries are taken.tbl, fifo.tbl and previous.tbl; any temporary file would make a
-    // fourth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file is left";
+    expectSaveError(dir.file("new.tbl"));
+    EXPECT_EQ(folderEntries(), Names{});
 }
 
 // Another program changing the file (qm730ctl set) finishes first.
@@ -227,6 +323,9 @@
     EXPECT_GE(clock.elapsed(), 400);
     // The save that ran after the wait wrote the edited address "0000777" at capcode::kTable.
     EXPECT_EQ(contents(path).substr(capcode::kTable, 7), "0000777");
+    EXPECT_EQ(contents(path), imageContents());
+    EXPECT_TRUE(MessageBox::shown().empty()) << "a wait that ends in time is no failure";
+    EXPECT_EQ(folderEntries(), Names{"shared.tbl"}) << "no lock file is made beside it";
 }
 
 }  // namespace
